The asset table is built from every file in the front-end folder plus two icon files, but a run never tells the build tool which files those were. The build description has to keep its own list, and a stale list means an executable with old assets. Please add an optional `--depfile FILE` that records, as a Make-style rule, that the three generated files depend on the front-end files, the folders holding them and both icons. Paths with spaces, `#` or `$` must survive. The usage text should mention the option; runs without it should write what they write today.

A run takes its inputs from two folders, `--frontend` and `--icons`, and turns them into `name.h`, `name.cpp` and `name.S` in the output folder. Once those are written, it prints a summary of keys and streams and returns. The names of the files it read are never handed back to the build tool. Whoever writes the build rule must therefore list the inputs separately, and nothing in this step keeps that list in line with what was read.

The natural remedy is a dependency file, the form in which C and C++ compilers already report their headers. Make can include such a file, and Ninja reads it through its `depfile` setting. The alternative is a build description that globs the front-end folder itself, but that duplicates the walk `listFrontEndFiles` makes and can disagree with it, for example about symbolic links to files. `run` still holds that exact list in `files` when it finishes, so the rule can be produced from the same data as the table.

`--depfile` fits the existing parser without a new branch, because `pathOptions` maps an option name to a path field and a successful lookup writes the field. An empty path means that no rule is wanted. The required-option check stays as it is, so existing command lines remain valid. The comment that names the options one may omit and the usage text both have to include the new one, and so does the command line at the top of the file.

Listing files alone covers edits but not additions: a new script is in no earlier rule, so nothing would look out of date. Adding an entry does change its folder's modification time, so I also list the front-end folder and the subfolders on the way to each file. I derive these from `key`, which is documented to use "/" separators with one leading "/", rather than climbing `parent_path()` from `file.path`. Climbing would need a comparison with `options.frontend` to know where to stop, and a trailing slash in the option would defeat it. A subfolder that contains no files at all stays unlisted, which I accept because it contributes nothing to the table.

Take `--frontend web --icons icons --output-dir out --name assets --depfile out/assets.d` with the other required options, and keys `/index.html` and `/js/my app.js`. Today `--depfile` is in neither map, so parsing ends with "unknown option --depfile". With the option in place, the rule has the targets `out/assets.h out/assets.cpp out/assets.S:`. Its inputs are `icons/icon.ico`, `icons/icon.png`, `web`, `web/index.html`, `web/js` and `web/js/my\ app.js`, assuming each file path is the front-end folder joined with its key. If the script were called `a$b.js`, its name would appear as `a$$b.js`.

The escaping matters because an unescaped space would split one input into two names that do not exist. A space and `#` take a backslash and `$` is doubled, which both Make and Ninja understand. Several files in one subfolder yield the same folder repeatedly, so I sort the inputs and remove duplicates. That also makes the text independent of the order in which they were collected.

I write the rule after the three sources, so a run that fails earlier does not leave a new rule for a table it never finished. `writeFileIfChanged` does the writing, as for the other outputs, and its error is returned in the same way. Paths appear as the options spell them, so the build rule has to use the same spelling for its outputs. Because unchanged sources keep their old timestamps, whether the build rule copes with inputs newer than its outputs still has to be checked, for example through Ninja's `restat`.

A test should run the tool on a small folder with a nested file whose name contains a space, then compare the whole rule. It should also check that two files in one subfolder list that subfolder once, that `#` and `$` are escaped, and that omitting `--depfile` creates no such file. Adding a script and running again should bring its path into the rule.

@@ -3,7 +3,10 @@
 // two icons as raw pixels.
 //
 //     embed_assets --frontend DIR --icons DIR --output-dir DIR --cache-dir DIR --name NAME
-//                  --namespace host::assets --symbol-prefix kelsor_assets [--public-header H] [--jobs N]
+//                  --namespace host::assets --symbol-prefix kelsor_assets [--public-header H]
+//                  [--depfile FILE] [--jobs N]
+//
+// With --depfile it also writes a Make rule naming the inputs of the table, for the build tool to read.
 #include "host/base/file_descriptor.h"
 #include "tools/embed_assets/digest.h"
 #include "tools/embed_assets/front_end_files.h"
@@ -31,6 +34,7 @@
     std::filesystem::path icons;
     std::filesystem::path outputDir;
     std::filesystem::path cacheDir;
+    std::filesystem::path depfile; // empty when no dependency rule is wanted
     std::string name;
     std::string cppNamespace;
     std::string symbolPrefix;
@@ -54,6 +58,7 @@
         {"--icons", &options.icons},
         {"--output-dir", &options.outputDir},
         {"--cache-dir", &options.cacheDir},
+        {"--depfile", &options.depfile},
     };
     for (int i = 1; i < argc; ++i) {
         std::string_view const option = argv[i];
@@ -73,12 +78,12 @@
         } else
             return makeError(ErrorKind::InvalidInput, "unknown option " + std::string(option));
     }
-    // Only --public-header and --jobs may be left out.
+    // Only --public-header, --depfile and --jobs may be left out.
     if (options.frontend.empty() || options.icons.empty() || options.outputDir.empty() || options.cacheDir.empty() ||
         options.name.empty() || options.cppNamespace.empty() || options.symbolPrefix.empty())
         return makeError(ErrorKind::InvalidInput, "usage: embed_assets --frontend DIR --icons DIR --output-dir DIR "
                                                   "--cache-dir DIR --name NAME --namespace NS --symbol-prefix PREFIX "
-                                                  "[--public-header HEADER] [--jobs N]");
+                                                  "[--public-header HEADER] [--depfile FILE] [--jobs N]");
     // hardware_concurrency may return 0 when the count is unknown, hence the floor of 1.
     if (options.jobs == 0)
         options.jobs = std::max(1u, std::thread::hardware_concurrency());
@@ -114,6 +119,43 @@
     if (auto written = writeFileIfChanged(blob, pixels); !written)
         return written.error();
     return TableIcon{TableBlob{blob, pixels.size()}, image.width, image.height};
+}
+
+// Returns `path` as a name in a Make rule: a space or "#" takes a backslash and "$" is doubled.
+std::string escapedForMake(std::filesystem::path const& path) {
+    std::string escaped;
+    for (char const c : path.string()) {
+        if (c == ' ' || c == '#')
+            escaped += '\\';
+        else if (c == '$')
+            escaped += '$';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// Returns the Make rule by which the three generated files depend on the icon files, the front-end
+// `files` and the folders that hold them; a folder changes when a file is added to it.
+std::string dependencyRule(Options const& options, std::vector<FrontEndFile> const& files) {
+    std::vector<std::filesystem::path> inputs = {options.frontend, options.icons / "icon.ico",
+                                                 options.icons / "icon.png"};
+    for (auto const& file : files) {
+        inputs.push_back(file.path);
+        // "/a/b/c.js" lies in the subfolders "a" and "a/b".
+        for (auto slash = file.key.find('/', 1); slash != std::string::npos; slash = file.key.find('/', slash + 1))
+            inputs.push_back(options.frontend / file.key.substr(1, slash - 1));
+    }
+    // Files of one folder name it repeatedly.
+    std::sort(inputs.begin(), inputs.end());
+    inputs.erase(std::unique(inputs.begin(), inputs.end()), inputs.end());
+
+    std::string rule;
+    for (char const* suffix : {".h", ".cpp", ".S"})
+        rule += (rule.empty() ? "" : " ") + escapedForMake(options.outputDir / (options.name + suffix));
+    rule += ":";
+    for (auto const& input : inputs)
+        rule += " \\\n  " + escapedForMake(input);
+    return rule + "\n";
 }
 
 // Every content is read before any compression starts, because the jobs hold pointers into the
@@ -200,6 +242,12 @@
             return written.error();
     }
 
+    // The rule comes last, so a failed run leaves no new rule behind.
+    if (!options.depfile.empty()) {
+        if (auto written = writeFileIfChanged(options.depfile, dependencyRule(options, *files)); !written)
+            return written.error();
+    }
+
     std::printf("embed_assets: %zu keys, %zu streams of %zu bytes, %zu compressed now, %zu from the cache\n",
                 data.keys.size(), data.streams.size(), storedBytes, *compressed, data.streams.size() - *compressed);
     return {};
